When the study walk cannot make one of its taps because the object to tap isn't there, the step stops with the same text, "nothing to tap", whatever the cause. The main screen may be absent, the menu may have no study entry, or the chooser may no longer be open. Each of these calls for a different repair. The stop text should say which of them happened, and for a missing study entry it should also give the ids the menu does have. Walks that find their objects should behave as they do today.

The action that tapOn builds returns an empty text when the tap was made and a reason when it was not. The reasons it can give are "no stage", "nothing to tap", and whatever ScreenTap::tap puts into r.why. The middle one is the weak one. It is returned whenever the stage is there and target() gives a null pointer, and a null pointer can't say why it is null.

There are three ways to reach that text today. studyEntry returns null when ui::MainUI::ui() is null, and it returns null again when the loop over the menu's buttons ends without an id equal to kStudyEntry. The lambda for the first course returns null when open<item::AlertStudyItem>() does. The DriverWalk reports a stop as the step's name followed by the reason, so the step name separates the chooser tap from the course tap. It doesn't separate a missing main screen from a menu without the entry. A stop also reports the current screen and popup, which helps with the first case, but as far as I know nothing tells the reader which ids the menu held.

The cause is the type of Target: it carries an object and nothing else, so the knowledge is lost at the return. I want the lookup to hand back either the object or the reason it is missing, in one small struct called Found. tapOn then passes the reason on unchanged. The alternative is to have tapOn take a fixed text per step, but that would still merge the two failures inside studyEntry, and it could not include the ids. Having the lookups throw would work against a convention where a failed action is an ordinary returned string.

One hazard comes with this shape. An empty text means success, so a lookup that returned a null object with an empty reason would make the walk believe it had tapped. I therefore give the reason member a default of "nothing to tap". A lookup that returns only an object, which then turns out to be null, still stops the step with the text used now. That covers a null first card, for example.

For the menu, the ids are collected as the loop passes over them. Take a menu whose buttons have the ids 1, 3 and 4. The present code finds no match for kStudyEntry, which is 2, and the step stops with "nothing to tap". With the new code it stops with "no menu button with id 2, only 1 3 4", which points straight at a changed id or an entry that was not built. A menu with no buttons gets its own ending, ", the menu is empty", because "only" followed by nothing would read like a truncated line. If the ids are 1, 2 and 3, the loop returns the button at 2 in both versions and the collected text is discarded.

The course lookup becomes a named function, firstCourse, beside studyEntry. Its null case reads "no study chooser open". I keep the index 0 and the comment that explains why it is safe, since the chooser step's check still requires a card list that is not empty. Moving it out of the step also lets the step read like the others, with the check as the only lambda written in place.

The order inside tapOn stays: the target is still looked up before the stage is tested, and "no stage" still wins when both are missing. The lookup still runs when the action runs, so no popup is held from an earlier step. The tapped object is the same pointer as before, kept alive by the local Found for the length of the tap. The steps' names and checks are untouched.

A test of this would need the lookups to fail on purpose. The cases worth pinning are no main screen, a menu without id 2 whose text lists its ids in menu order, an empty menu, and a chooser that closed before the course tap. The walk itself, run normally, covers the successful path. Anything outside that matches on the exact words "nothing to tap" for this walk would have to follow the new texts; I think that is unlikely, but it should be checked.

@@ -24,7 +24,13 @@
 namespace item = cc::vyx::velisse::item;
 namespace ui = cc::vyx::velisse::ui;
 using Stage = std::weak_ptr<platform::Stage>;
-using Target = std::function<platform::DisplayObjectPtr()>;
+// What a lookup gives: the object to tap or, when that is null, why it is missing. The reason
+// must not be empty then, since an empty text from an action means that it was done.
+struct Found {
+  platform::DisplayObjectPtr object;
+  std::string missing = "nothing to tap";
+};
+using Target = std::function<Found()>;
 
 // Compared with a button's id(), not with its place in the menu.
 constexpr int kStudyEntry = 2;
@@ -41,20 +47,32 @@
 std::function<std::string()> tapOn(const Stage& stage, Target target) {
   return [stage, target = std::move(target)]() -> std::string {
     auto s = stage.lock();
-    auto o = target();
+    auto found = target();
     if (!s) return "no stage";
-    if (!o) return "nothing to tap";
-    auto r = testsupport::ScreenTap::tap(*s, *o);
+    if (!found.object) return found.missing;
+    auto r = testsupport::ScreenTap::tap(*s, *found.object);
     return r.tapped ? "" : r.why;
   };
 }
 
-platform::DisplayObjectPtr studyEntry() {
+Found studyEntry() {
   auto main = ui::MainUI::ui();
-  if (!main) return nullptr;
-  for (const auto& b : main->menu()->buttons())
-    if (b->id() == kStudyEntry) return b;
-  return nullptr;
+  if (!main) return {nullptr, "no main screen"};
+  // The ids passed over, for the reason: they show whether the entry was renumbered or left out.
+  std::string ids;
+  for (const auto& b : main->menu()->buttons()) {
+    if (b->id() == kStudyEntry) return {b};
+    ids += " " + std::to_string(b->id());
+  }
+  const std::string why = "no menu button with id " + std::to_string(kStudyEntry);
+  return {nullptr, why + (ids.empty() ? ", the menu is empty" : ", only" + ids)};
+}
+
+Found firstCourse() {
+  auto chooser = open<item::AlertStudyItem>();
+  if (!chooser) return {nullptr, "no study chooser open"};
+  // Index 0 relies on the chooser step's check, which holds only once the card list is not empty.
+  return {chooser->cards()[0]};
 }
 
 std::string pictureOf(const item::Image& image) {
@@ -78,16 +96,7 @@
               return chooser && !chooser->cards().empty();
             }});
   // The start story's first line is checked, then the story is played through.
-  DriverWalk::Step story{"study: the start story",
-                         tapOn(weak,
-                               [] {
-                                 // Index 0 relies on the chooser step's check, which holds only
-                                 // once the card list is not empty.
-                                 auto chooser = open<item::AlertStudyItem>();
-                                 return chooser ? platform::DisplayObjectPtr(chooser->cards()[0])
-                                                : nullptr;
-                               }),
-                         [] {
+  DriverWalk::Step story{"study: the start story", tapOn(weak, firstCourse), [] {
                            auto shown = open<item::AlertStudyStoryItem>();
                            return shown && shown->dialogs() && shown->dialogs()->mouseEnabled() &&
                                   !Navigator::getInstance()->proBar();
